The performance file fuzzer loads every input into the same program: all windows are there, the engine is present and there is no sound database. Loading into a program that lacks some of these, or that has a database, is therefore never fuzzed. Let the input's first byte vary this too. Whole-file inputs should keep today's set-up, and the byte's present meaning should stay.

The target builds a fresh `PlainProgram` for each input and changes just two things in it: `p.engine.target`, which comes from `mode % 17`, and the prompt answer. Everything else keeps its default. A `PlainProgram` starts with a MIDI mixer and a control surface on each port, an input page, fader labels and a present engine, and `Providers()` passes a null database unless `withDatabase` is set. The fuzzer can therefore mutate the payloads freely, but it never reaches the section readers' branches for a missing window, a missing engine or a database lookup.

The first byte has room for this. The target channel uses the remainder by 17, so the quotient, 0 to 15, is unused and gives four independent bits. I prefer this to taking a second byte from the input, because that would shift the payload of every existing input. I also prefer it to new mode numbers, because every value above 1 already means a compound file. The quotient is 0 for modes 0 and 1, so whole files still load into the full program, and so do compound inputs with modes 2 to 16. Compound inputs from mode 17 upwards keep their streams and target channel but may get a different program, which is the purpose.

The four bits remove the mixers and surfaces of ports 1 and 3, remove the input page together with the engine's fader labels, add a sound database, and take the engine away. Removing two ports rather than all four lets one load meet both present and missing windows. An empty database would answer every lookup with a miss, so it gets an entry for the null GUID, which a fuzzer produces easily. The entry's path is the input file itself, because that file certainly exists if the loader checks for it. I still have to check how much of a load runs without an engine. It probably stops early in some sections, so that bit may hide the effect of the others.

With mode 70, the quotient is 4 and the remainder 2. Today this loads a compound file with target -1 and no database; afterwards it has the same streams and target, plus a database that knows the null GUID. With mode 33, the quotient is 1 and the remainder 16, so the target stays 3 while ports 1 and 3 lose their windows. Mode 255 sets all four bits but has remainder 0, so that full combination occurs only with target -1, which I accept.

The set-up has to be complete before `Providers()` is called, because `withDatabase` is read at that moment. The checks on queued ports and channels and on label termination stay as they are and now cover the new set-ups too. I add no check that a missing window is left untouched, since whether the loader guarantees that must first be confirmed. A seed for each bit, such as modes 19, 36, 70 and 138, would cover each set-up from the start.

@@ -1,8 +1,9 @@
 // Fuzzes CPerformanceFile::Load. The first byte chooses what the rest is: a whole file read
 // as ".zrp" (mode 0) or as an old ".prf" (mode 1), or (any other mode) the streams of a
 // compound file built here, records of {u8 stream, u16 length, bytes}, so that the sections'
-// readers see every payload. The windows and the engine side are plain data; a load may
-// never queue a request for a port or channel that does not exist.
+// readers see every payload. The first byte also chooses the target channel and which parts
+// of the program are there (PrepareProgram). The windows and the engine side are plain data;
+// a load may never queue a request for a port or channel that does not exist.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,36 @@
     return f.CloseStorage();
 }
 
+// The parts of the program that differ from the full one, as bits of the first byte's
+// quotient by 17. It is 0 for the whole-file modes: all windows, the engine, no database.
+constexpr int kWithoutPortWindows = 1;  // ports 1 and 3 have no MIDI mixer or control surface
+constexpr int kWithoutLabels = 2;       // no input page, no fader labels in the engine
+constexpr int kWithDatabase = 4;        // a sound database that knows the null GUID
+constexpr int kWithoutEngine = 8;
+
+// Sets up `p` from the first byte; to be called before its providers are taken. `path` is the
+// input file, which the database gives for its one instrument because it exists.
+void PrepareProgram(orbi::host::perf::testing::PlainProgram& p, std::uint8_t mode, const std::string& path)
+{
+    const int setup = mode / 17;
+    p.engine.target = mode % 17 < 16 ? -1 : 3;
+    p.engine.present = (setup & kWithoutEngine) == 0;
+    if (setup & kWithoutPortWindows) {
+        p.mixers.has = {true, false, true, false};
+        p.surfaces.has = {true, false, true, false};
+    }
+    if (setup & kWithoutLabels) {
+        p.labels.page = false;
+        p.engine.hasLabels = false;
+    }
+    if (setup & kWithDatabase) {
+        const std::string guid = orbi::GuidToString(GUID_NULL);
+        p.withDatabase = true;
+        p.database.indexes[guid] = 0;
+        p.database.paths[guid] = path;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +86,7 @@
     if (!written)
         return 0;
     orbi::host::perf::testing::PlainProgram p;
-    p.engine.target = mode % 17 < 16 ? -1 : 3;
+    PrepareProgram(p, mode, path);
     p.prompts.answer = IDNO;
     orbi::host::perf::CPerformanceFile perf(p.engine, p.Providers(), &p.prompts);
     perf.Load(path);
